The constructor of HandoverDialog builds the one-line fields and the notes in one loop that asks on every pass which of the two it is handling. The rule that the notes must be the last field lives only in a comment, although breaking it would make the loop index past the end of E_Fields.

Simplify how the form is built, so that the two kinds of editor are no longer tangled and the steps they share are still written once. A field order that breaks the rule should fail to compile. The dialog must look and behave exactly as it does now.

The loop in the constructor runs over all kHandoverFieldCount fields and branches on field == report::kNotes. One branch makes the QPlainTextEdit, the other makes a QLineEdit and connects returnPressed to accept. Both then assign to a local QWidget pointer called editor, which starts as nullptr, so that the tail of the loop can set the object name, the minimum width and the caption without knowing which editor it has.

The branch is true for exactly one index, the last one. A reader therefore has to work out that a test made on every pass really means "and finally the notes". The editor pointer exists only to bring the two branches together again. Two separate jobs are interleaved here, and neither can be read on its own.

The ordering rule is the weaker point. E_Fields has kNotes places, so the else branch is safe only while no field follows kNotes in the enumeration. Today a comment says so, and nothing enforces it. With kNotes at 6, a new field placed after it would have index 7, and the else branch would write to E_Fields[7] in an array of six pointers. That is undefined behaviour that compiles without complaint. Fields would also miss the new value, since its loop stops at kNotes and only the notes are read after it.

I make the one-line editors in a loop bounded by E_Fields.size(), and then make the notes editor in straight-line code after the loop. With that bound, the loop cannot leave the array whatever the enumeration looks like. Taken alone, though, the bound would turn the overrun into a silently missing row for any field after the notes. So I also add a static_assert that kNotes + 1 equals kHandoverFieldCount. It takes over from the comment and stops the build when the order is wrong.

The shared tail moves into a free function in the unnamed namespace, Add_Field_Row, which takes the form, the program state, the field index and the editor. A private member function would be the other obvious home, but that means changing the class declaration for something that needs no member at all. Copying the tail into both places would remove the branch at the price of duplicating five statements, among them the caption arithmetic that must stay in step with the string table. The label needs the dialog as its parent, and the function takes it from editor.parentWidget(), because both kinds of editor are constructed with this as parent. That saves a fifth parameter.

Creation order matters, because Qt's default tab chain follows the order in which child widgets are made. The present loop makes an editor, then its label, then the next editor, with the notes last. The new code keeps that sequence: each QLineEdit is followed by its label from Add_Field_Row, and the notes editor and its label come after all of them. Enter still accepts the dialog from a one-line field and still starts a new line in the notes, since only the QLineEdit objects get the returnPressed connection.

Two fields show that the results match. For field 2, Customer, the present loop takes the else branch, names the editor E_Customer and captions it with text 3711 + 2 = 3713. The new loop makes the same QLineEdit, and Add_Field_Row computes the same name and the same index. For the notes, field 6, the present loop takes the first branch and ends with the name E_Notes and text 3717. The new code passes report::kNotes to Add_Field_Row and gets the same two values, with tab handling and fixed height set beforehand as now.

Two smaller things follow. Fields walks the same one-line editors, so I bound its loop by E_Fields.size() as well, and reading and building then state their range in the same way. The array is declared with report::kNotes places, so the number of passes does not change. The description at the top says that the constructor goes through the fields by index, which no longer fits the notes, so I reword it to give the order in which the editors are made. The main window only calls Fields on the dialog, and the signature of that function stays as it is.

A test should pin down what the user and the caller get. It can construct the dialog with a distinct value in every field, including notes of several lines, and check that Fields returns an equal HandoverFields. It should also check that each editor is found under its E_ name and that each label's buddy is the editor of the same index. The ordering rule needs no runtime test, because the static_assert checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Shows one editor for each handover field and hands the edited values back through Fields. The
- * constructor goes through the fields by index, and that index picks the starting value, the
- * object name and the caption alike. The buttons only accept or reject the dialog; the values are
- * read separately with Fields.
+ * constructor makes the one-line editors first and the notes editor after them; the index of a
+ * field picks its starting value, object name and caption alike. The buttons only accept or
+ * reject the dialog; the values are read separately with Fields.
  */
 #include "ui/handover_dialog.h"
 
@@ -17,6 +17,9 @@
 namespace qm::ui {
 namespace {
 
+// E_Fields holds the fields before the notes, so a field after them would get no editor.
+static_assert(report::kNotes + 1 == report::kHandoverFieldCount, "the notes must stay the last field");
+
 constexpr int kCaptionText = 3729;
 constexpr int kFirstFieldText = 3711;  // Site, then the other fields in their order
 constexpr int kOkText = 3730;
@@ -26,6 +29,17 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Names the editor of `field` and adds it to `form` beside its caption. The label gets the
+// parent of the editor.
+void Add_Field_Row(QFormLayout& form, const ProgramState& state, std::size_t field, QWidget& editor) {
+  editor.setObjectName(QString("E_") + report::kHandoverElements[field]);
+  editor.setMinimumWidth(kFieldWidth);
+  // Field 2 takes text 3711 + 2 = 3713, so the texts must keep the order of the fields.
+  auto* label = new QLabel(Ui_Text(state, kFirstFieldText + static_cast<int>(field)), editor.parentWidget());
+  label->setBuddy(&editor);
+  form.addRow(label, &editor);
+}
+
 }  // namespace
 
 HandoverDialog::HandoverDialog(const ProgramState& state, const report::HandoverFields& fields, QWidget* parent)
@@ -33,28 +47,16 @@
   setObjectName("HandoverDialog");
   setWindowTitle(Ui_Text(state, kCaptionText));
   auto* form = new QFormLayout;
-  for (std::size_t field = 0; field < report::kHandoverFieldCount; ++field) {
-    QWidget* editor = nullptr;
-    if (field == report::kNotes) {
-      E_Notes = new QPlainTextEdit(Q(fields.values[field]), this);
-      // Tab moves on to the next widget instead of typing a tab into the notes.
-      E_Notes->setTabChangesFocus(true);
-      E_Notes->setFixedHeight(E_Notes->fontMetrics().lineSpacing() * 4 + 12);
-      editor = E_Notes;
-    } else {
-      // The array has kNotes places, so the notes must stay the last field: one after them would
-      // index past its end.
-      E_Fields[field] = new QLineEdit(Q(fields.values[field]), this);
-      connect(E_Fields[field], &QLineEdit::returnPressed, this, &QDialog::accept);
-      editor = E_Fields[field];
-    }
-    editor->setObjectName(QString("E_") + report::kHandoverElements[field]);
-    editor->setMinimumWidth(kFieldWidth);
-    // Field 2 takes text 3711 + 2 = 3713, so the texts must keep the order of the fields.
-    auto* label = new QLabel(Ui_Text(state, kFirstFieldText + static_cast<int>(field)), this);
-    label->setBuddy(editor);
-    form->addRow(label, editor);
+  for (std::size_t field = 0; field < E_Fields.size(); ++field) {
+    E_Fields[field] = new QLineEdit(Q(fields.values[field]), this);
+    connect(E_Fields[field], &QLineEdit::returnPressed, this, &QDialog::accept);
+    Add_Field_Row(*form, state, field, *E_Fields[field]);
   }
+  E_Notes = new QPlainTextEdit(Q(fields.values[report::kNotes]), this);
+  // Tab moves on to the next widget instead of typing a tab into the notes.
+  E_Notes->setTabChangesFocus(true);
+  E_Notes->setFixedHeight(E_Notes->fontMetrics().lineSpacing() * 4 + 12);
+  Add_Field_Row(*form, state, report::kNotes, *E_Notes);
   Btn_OK = new QPushButton(Ui_Text(state, kOkText), this);
   Btn_OK->setToolTip(Ui_Text(state, kOkHint));
   Btn_Cancel = new QPushButton(Ui_Text(state, kCancelText), this);
@@ -71,7 +73,7 @@
 
 report::HandoverFields HandoverDialog::Fields() const {
   report::HandoverFields fields;
-  for (std::size_t field = 0; field < report::kNotes; ++field) fields.values[field] = E_Fields[field]->text().toStdString();
+  for (std::size_t field = 0; field < E_Fields.size(); ++field) fields.values[field] = E_Fields[field]->text().toStdString();
   fields.values[report::kNotes] = E_Notes->toPlainText().toStdString();
   return fields;
 }
